The tests of the PIN dialog check too few of the ways it can end. Cancel and Escape are tried, but not a click on the veil, and a caller that awaits the answer is tested with the right PIN, not with a dismissed dialog. The helper that runs an action either at once or behind the lock has no test. Nor does any test show which PIN counts when it changes while the dialog is open, or that the dialog follows a change made in the form. Please cover these cases, keeping the existing checks, because a mistake here would let a locked action run.

The PIN dialog stands in front of actions that a child should not reach, so the outcomes that matter most are the ones where the action must not run. The present `cancelRunsNothing` covers two of them in one function: it types 8537, presses Cancel and expects `runs` to be 0, then opens a second dialog, sends Escape to the veil and expects 0 again. Those are good checks, but they leave out the third way a user leaves the dialog, which is a click on the dark area around it.

The two halves of that function are also unequal. Cancel is tried with the right PIN already in the field, which is the harder case, because a dialog that checked the field while closing would then run the action. Escape is tried with an untouched dialog, so an Escape that wrongly submitted the field would find it empty and still leave `runs` at 0. The test would pass in spite of the mistake.

The awaited form has a similar gap. `awaitedPin` stores 4321, types it, calls `checkPin()` and expects the task to yield true. The declaration of `askLockCode` promises false when the dialog is dismissed, and that promise matters in two ways: a true would open the lock, and a task that never finished would leave its caller waiting for good.

`runBehindLock` is the third way into the dialog, and it takes a flag that decides whether there is a dialog at all. Its contract is short: run the action at once when `locked` is false, otherwise ask for the PIN first. An inverted flag would be a serious fault and is cheap to catch, so I want one test for each value of the flag.

The last gap is which PIN counts. From what I know of the program, `PinCodeWidget` is given the PIN in force once, when the dialog opens, and `showLockAlert` reads it at that moment so that a changed PIN counts at once. That gives two separate expectations. A dialog that is already open keeps the PIN it started with, and a dialog opened after a change goes by the new one.

I make the ways of dismissing the dialog into data rows instead of adding a third block to `cancelRunsNothing`. The rows are Cancel, Escape and a click on the veil, and two test functions share them: one for the callback form and one for the awaited form. A shared `addDismissals` fills the table and `dismissPin` carries out the row, so both functions are certain to try the same three ways, and a failure names its row. Copying the blocks would work too, but the two lists could drift apart.

The callback test keeps both situations that `cancelRunsNothing` has, and now applies them to each row. First the right PIN is typed and the dialog dismissed, then a second dialog is opened and dismissed untouched. Between the two I also check that the second field is empty, since a PIN left over from the first dialog would be a gift to whoever opens it next. No present check is lost, and Escape gains the harder case.

Take the Escape row as an example. Under the present lines the field is empty when Escape arrives, so a dialog that submitted on Escape would refuse an empty text and `runs` would stay at 0. Under the new lines the field holds 8537 at that moment, so the same faulty dialog would raise `runs` to 1 and the comparison with 0 would fail. A correct dialog gives 0 in both.

The click on the veil needs a position. A click without one lands in the centre of the widget, and that is where the dialog's body sits, so it would not count as a click on the veil at all. I use the point 5, 5, near the top left corner. The window of the test host is 1280 wide and the body is placed in its middle, so that point is well clear of it.

For the PIN that changes while the dialog is open, the sequence is this. The dialog opens with nothing stored, so 8537 is in force. Then 4321 is saved under `lock-code`. Typing 4321 must give "Please Introduce Correct PIN" and leave `runs` at 0, and typing 8537 must close the dialog and bring `runs` to 1. If the widget read the storage at each try, the first answer would be accepted and the message check would fail.

The other expectation belongs at the end of the change-PIN form's test, where the form has just replaced 8537 with 7. The present lines there compare the stored text and `getLockCode()` with 7, but no dialog is opened afterwards. With the new lines a dialog is opened, 8537 is refused with the veil still up, and 7 runs the action once. This ties the form to the lock it is meant to change, and it also shows that a PIN of one character really opens the dialog.

For `runBehindLock` with `locked` false, `runs` must be 1 as soon as the call returns and there must be no veil. I compare directly without polling, because "at once" is the point. With `locked` true, I wait for the dialog, check that `runs` is 0, try 0000 and check that it is still 0, and then enter 8537. After that I poll for `runs` to reach 1, so the test does not depend on whether the action runs inside the click or a moment later.

Several of these tests need the same two steps, so I add small helpers next to `openPin`. `answerPin` types a text and presses OK, and the loop over wrong PINs in `wrongThenRightPin` uses it too, with its checks unchanged. `shownPin` finds the PIN widget of the open dialog, which `openPin` already does for itself, and the tests that go through `askLockCode` or `runBehindLock` need the same lookup.

Some things I leave aside on purpose. The veil also closes on Backspace when no text field takes the key, but here the PIN field probably has the focus, so that case would test focus handling more than the lock. I also leave the right-PIN case of `awaitedPin` as it stands, because it already shows that a stored PIN wins over the default. The comment at the top of the file lists what is tested, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The parental lock: the adult test, the PIN dialog (default PIN, wrong then
-// right, Cancel, the four-character field), the change-PIN form's checks in
-// their order and a change told to the portal, the hidden-category list, and
-// the search box sending every change.
+// right, Cancel, Escape and a click on the veil, the four-character field, a
+// PIN changed meanwhile), an action with and without the lock, the change-PIN
+// form's checks in their order and a change told to the portal, the
+// hidden-category list, and the search box sending every change.
 
 #include "blocs/content/content_bloc.h"
 #include "catalogue_fixture.h"
@@ -49,6 +50,32 @@
         // The action holds the caller's pointer, so the counter must live as long as the dialog
         // can still run it. If no veil or no PIN widget appears the result is null.
         showLockAlert(host->nav.top(), util(), [runs] { ++*runs; });
+        return shownPin();
+    }
+
+    // Types the text into the PIN field and presses OK.
+    static void answerPin(PinCodeWidget* pin, const QString& text) {
+        QTest::keyClicks(pin->input()->lineEdit(), text);
+        QTest::mouseClick(pin->okButton(), Qt::LeftButton);
+    }
+
+    // Three ways to leave the dialog without an answer, one data row for each.
+    static void addDismissals() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "click on the veil"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void dismissPin(const QString& way) {
+        if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(shownPin()->cancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(host->veil(), Qt::Key_Escape);
+        else // Near the corner, because the dialog's body covers the centre.
+            QTest::mouseClick(host->veil(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    // The PIN widget of the open dialog, or null when there is none.
+    PinCodeWidget* shownPin() const {
         DialogVeil* veil = host->veil();
         return veil ? veil->findChild<PinCodeWidget*>() : nullptr;
     }
@@ -115,8 +142,7 @@
         for (const char* wrong : {"0000", "853", "1"}) {
             // Each refused try empties the field, so the next one starts clean. "853" is the start
             // of the right PIN and must still be refused: the whole text has to match.
-            QTest::keyClicks(pin->input()->lineEdit(), QString::fromLatin1(wrong));
-            QTest::mouseClick(pin->okButton(), Qt::LeftButton);
+            answerPin(pin, QString::fromLatin1(wrong));
             QCOMPARE(pin->errorText(), QStringLiteral("Please Introduce Correct PIN"));
             QCOMPARE(pin->input()->text(), QString());
             QVERIFY(host->veil());
@@ -134,18 +160,38 @@
         QCOMPARE(runs, 1);
     }
 
-    void cancelRunsNothing() {
+    // The PIN is read once, when the dialog opens: a PIN stored after that does not count in the
+    // dialog already open.
+    void pinChangedWhileDialogOpen() {
         int runs = 0;
         PinCodeWidget* pin = openPin(&runs);
-        // The right PIN is in the field when Cancel is pressed, so closing the dialog this way
+        QVERIFY(pin);
+        storage().saveCoreData(QStringLiteral("lock-code"), QStringLiteral("4321"));
+        answerPin(pin, QStringLiteral("4321"));
+        QCOMPARE(pin->errorText(), QStringLiteral("Please Introduce Correct PIN"));
+        QCOMPARE(runs, 0);
+        answerPin(pin, QStringLiteral("8537"));
+        QTRY_VERIFY(!host->veil());
+        QCOMPARE(runs, 1);
+    }
+
+    void dismissedPinRunsNothing_data() { addDismissals(); }
+    void dismissedPinRunsNothing() {
+        QFETCH(QString, way);
+        int runs = 0;
+        PinCodeWidget* pin = openPin(&runs);
+        QVERIFY(pin);
+        // The right PIN is in the field when the dialog is dismissed, so closing it this way
         // must not run the check.
         QTest::keyClicks(pin->input()->lineEdit(), QStringLiteral("8537"));
-        QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!host->veil());
-        QCOMPARE(runs, 0);
-        // Escape on the veil likewise.
-        openPin(&runs);
-        QTest::keyClick(host->veil(), Qt::Key_Escape);
+        dismissPin(way);
+        QTRY_VERIFY(!host->veil());
+        QCOMPARE(runs, 0);
+        // The next dialog starts empty, and dismissing it untouched runs nothing either.
+        pin = openPin(&runs);
+        QVERIFY(pin);
+        QCOMPARE(pin->input()->text(), QString());
+        dismissPin(way);
         QTRY_VERIFY(!host->veil());
         QCOMPARE(runs, 0);
     }
@@ -162,6 +208,39 @@
         pin->checkPin();
         // The task yields true for the right PIN.
         QVERIFY(QCoro::waitFor(std::move(task)));
+    }
+
+    // A dismissed dialog must still answer, or its caller would wait for ever. The answer is
+    // false even with the right PIN in the field.
+    void awaitedPinDismissed_data() { addDismissals(); }
+    void awaitedPinDismissed() {
+        QFETCH(QString, way);
+        auto task = askLockCode(host->nav.top(), util());
+        QTRY_VERIFY(shownPin());
+        QTest::keyClicks(shownPin()->input()->lineEdit(), QStringLiteral("8537"));
+        dismissPin(way);
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+        QTRY_VERIFY(!host->veil());
+    }
+
+    void unlockedActionRunsAtOnce() {
+        int runs = 0;
+        runBehindLock(false, host->nav.top(), util(), [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(!host->veil());
+    }
+
+    void lockedActionWaitsForThePin() {
+        int runs = 0;
+        runBehindLock(true, host->nav.top(), util(), [&runs] { ++runs; });
+        QTRY_VERIFY(shownPin());
+        QCOMPARE(runs, 0);
+        answerPin(shownPin(), QStringLiteral("0000"));
+        QCOMPARE(runs, 0);
+        QVERIFY(shownPin());
+        answerPin(shownPin(), QStringLiteral("8537"));
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(!host->veil());
     }
 
     // The checks stop at the first that fails, and that one decides both the message and the red
@@ -256,6 +335,16 @@
         // Only the end of the path is compared, as the part before it depends on the server's base
         // address.
         QVERIFY(server->requests().last().path.endsWith(QStringLiteral("/changeParentPin")));
+        // A dialog opened now refuses the old PIN and takes the new one.
+        int runs = 0;
+        PinCodeWidget* pin = openPin(&runs);
+        QVERIFY(pin);
+        answerPin(pin, QStringLiteral("8537"));
+        QCOMPARE(runs, 0);
+        QVERIFY(host->veil());
+        answerPin(pin, QStringLiteral("7"));
+        QTRY_VERIFY(!host->veil());
+        QCOMPARE(runs, 1);
     }
 
     void changePinAnswerSuccessOnlyWhenDataDecodes() {
